The copy, cut and insert cases in the selection tests press "i" at most once per copy. The columns kept by "c" or "x" are meant to stay available for the whole run, but nothing here would notice if the first insert used them up or altered them. Please cover repeated inserts from one copy or cut: into an empty staff, into the very columns that were copied, and up to the point where the staff has no room left. Each successful insert should count as one undo step, and a refused one should leave the earlier inserts alone.

`CopyCutAndInsert` is table-driven: a case selects columns, copies or cuts them, and if `insertAt.row` is not 0, the test moves the cursor there and presses "i". That press is a single `h.run("<wait>i")`, so a case has no way of asking for a second one. The editor declares its `copied` lines as kept for the whole run, which is a promise about repeated use. The table covers only the first use, so an insert that emptied those lines or shifted their cells would go unnoticed.

The smallest way to express the need is a count in the case itself. I give `Case` a last member `inserts` with the default 1, so the rows already there keep their initialisers and their meaning, and the press becomes a loop. Writing a longer key string into `keys` would not do, because `insertAt` is applied after `keys` has run, and the check that the selection has ended sits between the two. A separate test would repeat the checks on the tab, the cursor, the drawing and the undo steps that this loop already makes for every row.

The cursor needs no resetting between presses. An insert is expected to leave it at the start of what was put in, so the next press inserts at the same column and pushes the earlier columns right. The existing check on `cursorColumn` after the last press pins this down for repeated inserts as well: if the cursor moved along with the inserted columns, the final column would be wrong.

Take one 5 in cell column 10, copied together with the empty column after it, and inserted on the bottom staff at screen column 67, which is cell column 62. With the single press of today, the staff ends up with a 5 in 62 and nothing more. With `inserts` at 4, the first three presses give notes in 62, 64 and 66. The fourth would move the note in 66 to 68, past the last cell column 67, so I expect "Staff is full", three notes and three undo steps. This also shows that an empty column may fall off the end while a note may not.

The second example inserts inside the copied columns themselves. The riff 5h7 stands in cell columns 20 to 22, the 9 in 23, and four columns are copied. Two inserts at cell column 22 leave 5h in 20 and 21, then 5h7 from 22 and again from 26, and the old 7 ends in 30. If the second insert read the staff instead of the kept columns, it would pick up cells that the first had already moved, and the expected tab would not match. I leave the x of `riff` out of this case, because in column 67 it would make the first insert fail.

I copy four columns rather than three on purpose. With three, the 7 that ends one copy would stand directly before the 5 that begins the next, and the two digits would read as one fret. Whether an insert should care about that is a separate question, and these cases should not settle it by accident. The fourth column holds the 9 on another string and is empty where the 7 ends, so the copies stay apart.

The cut needs a case of its own, since it fills the kept columns by another path and makes exactly the room that one insert uses. Cutting three columns brings the x from 67 to 64, and the first insert at cell column 40 pushes it back to 67. The second has to be refused. The tab must then equal the result of one insert, with two undo steps in all: the cut and the successful insert.

What remains is to keep the comments true. The one above the test should say that the kept columns serve further inserts, and the one above the table should explain the four columns and the arithmetic of the three notes that fit. The expected values rest on the rules that the existing cases already state, so I expect the editor to meet them as it stands, without any change outside the test.

@@ -295,7 +295,8 @@
 }
 
 // Copying changes nothing and costs no undo step; a cut and an insert cost one each. Both move the
-// columns to their right on all six strings of the one staff.
+// columns to their right on all six strings of the one staff. What was copied or cut stays kept,
+// so "i" can put it in again and again.
 TEST(Selection, CopyCutAndInsert)
 {
     struct Case {
@@ -308,6 +309,7 @@
         int cursorColumn;      // where the cursor ends
         const char* message;   // a refusal shown, or nothing
         int steps;             // undo steps back to the start
+        int inserts = 1;       // how often "i" is pressed at insertAt
     };
     // Screen columns 25 to 27 select cell columns 20 to 22: 5h7 with a 3 below it. The 9 just
     // right of them shows how far the rest moves, and the x in the last column shows whether the
@@ -320,6 +322,10 @@
     // them at 40 pushes the x back to 67. Without the cut there is no room, since the x would
     // leave the staff. At screen column 71, cell 66, three columns would need cell 68, one past
     // the end.
+    // The cases that insert 5h7 twice copy four columns: the fourth holds the 9 and is empty after
+    // the 7, so that the 7 of one copy and the 5 of the next do not read as one fret. A single
+    // note copied with the empty column after it fits three times from cell 62 on, in 62, 64 and
+    // 66; a fourth insert would push the last of them off the staff.
     const Case cases[] = {
         {"copy, then insert at the start of the bottom staff", riff, {3, 25, 0}, selectRight(2) + "c",
          {11, 5, 0},
@@ -340,6 +346,28 @@
          selectRight(2) + "c", {3, 71, 0}, {{cell(0, 2, 20), "5"}, {cell(0, 2, 22), "7"}}, 71, "Staff is full", 0},
         {"cut at the end of a staff", {{cell(0, 0, 66), "1"}, {cell(0, 0, 67), "2"}}, {1, 71, 0},
          selectRight(1) + "x", noInsert, {}, 71, nullptr, 1},
+        {"copy, then insert twice", riff, {3, 25, 0}, selectRight(3) + "c", {11, 5, 0},
+         {{cell(0, 2, 20), "5"}, {cell(0, 2, 21), "h"}, {cell(0, 2, 22), "7"}, {cell(0, 4, 22), "3"},
+          {cell(0, 3, 23), "9"}, {cell(0, 5, 67), "x"},
+          {cell(1, 2, 0), "5"}, {cell(1, 2, 1), "h"}, {cell(1, 2, 2), "7"}, {cell(1, 4, 2), "3"}, {cell(1, 3, 3), "9"},
+          {cell(1, 2, 4), "5"}, {cell(1, 2, 5), "h"}, {cell(1, 2, 6), "7"}, {cell(1, 4, 6), "3"}, {cell(1, 3, 7), "9"}},
+         5, nullptr, 2, 2},
+        {"insert twice inside the columns copied",
+         {{cell(0, 2, 20), "5"}, {cell(0, 2, 21), "h"}, {cell(0, 2, 22), "7"}, {cell(0, 4, 22), "3"},
+          {cell(0, 3, 23), "9"}},
+         {3, 25, 0}, selectRight(3) + "c", {3, 27, 0},
+         {{cell(0, 2, 20), "5"}, {cell(0, 2, 21), "h"},
+          {cell(0, 2, 22), "5"}, {cell(0, 2, 23), "h"}, {cell(0, 2, 24), "7"}, {cell(0, 4, 24), "3"}, {cell(0, 3, 25), "9"},
+          {cell(0, 2, 26), "5"}, {cell(0, 2, 27), "h"}, {cell(0, 2, 28), "7"}, {cell(0, 4, 28), "3"}, {cell(0, 3, 29), "9"},
+          {cell(0, 2, 30), "7"}, {cell(0, 4, 30), "3"}, {cell(0, 3, 31), "9"}},
+         27, nullptr, 2, 2},
+        {"cut, then insert twice: no room for the second", riff, {3, 25, 0}, selectRight(2) + "x", {3, 45, 0},
+         {{cell(0, 3, 20), "9"}, {cell(0, 5, 67), "x"}, {cell(0, 2, 40), "5"}, {cell(0, 2, 41), "h"},
+          {cell(0, 2, 42), "7"}, {cell(0, 4, 42), "3"}},
+         45, "Staff is full", 2, 2},
+        {"insert until the staff is full", {{cell(0, 0, 10), "5"}}, {1, 15, 0}, selectRight(1) + "c", {9, 67, 0},
+         {{cell(0, 0, 10), "5"}, {cell(1, 0, 62), "5"}, {cell(1, 0, 64), "5"}, {cell(1, 0, 66), "5"}},
+         67, "Staff is full", 3, 4},
         {"nothing copied: i does nothing", riff, {3, 25, 0}, "i", noInsert, riff, 25, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -355,7 +383,10 @@
         if (c.insertAt.row != 0) {
             h.state().cursorRow = c.insertAt.row;
             h.state().cursorColumn = c.insertAt.column;
-            h.run("<wait>i");
+            // The cursor stays at the start of what was put in, so a further press inserts at the
+            // same column and pushes the earlier copy right.
+            for (int i = 0; i < c.inserts; ++i)
+                h.run("<wait>i");
         }
         expectTab(h, c.edited);
         // A cut leaves the cursor on the first column removed, whichever way the selection was
